The scheduler tests cover timers closely, but per-frame updates only in part. They check that updates freeze with a paused target and that they run in priority order. They do not check that updates receive the scaled step, can start paused, run before timers, can be removed on their own or from inside an update callback, or survive a general clear when they have system priority. Pausing is also not checked against a second target that keeps running. Please cover these documented behaviours, so that a regression in the update half of the scheduler fails a test.

The scheduler has two halves: keyed timers and per-frame updates registered with scheduleUpdate. The tests around the places I want to touch treat the two unevenly. In the pause test the update callback takes an unnamed float and only increments a counter. The priority test ends by comparing the order of three updates after a single step. Those checks are sound, but they leave most of the update contract unpinned.

The header documents that contract in some detail. Every step is multiplied by the time scale, updates run before timers, anything may be removed while update() runs, and unscheduleAll spares entries of system priority. The action manager uses that priority, so losing its update in a general clear would probably stop every action in the game. These statements are precise enough to test directly, and the tests need no knowledge of how the scheduler stores its entries.

The scaled step is the clearest gap. Because the pause test ignores the argument of its update callback, a scheduler that passed the raw 1/60 s to updates while scaling timers correctly would satisfy it. I want a test that records the values received over three steps at scales 1, 2 and 0.5. At scale 2 each value must be step * 2, or 1/30 s, so a raw 1/60 s fails. Three steps must also give exactly three values, which pins the rule of one call per update.

I compare those values with EXPECT_FLOAT_EQ, since the expectation is a product of two floats. Exact equality would probably hold too, but it would tie the test to where the multiplication happens. The call count is a precondition for the loop over the values, so it is an ASSERT_EQ. I leave out a scale of zero, because the documentation does not say whether a step of zero length still calls updates.

The pause test has a different weakness: only targetA exists in it. Suppose pauseTarget froze the whole scheduler. After 40 steps, a pause and 500 more steps, timerCalls would be 0 and updates would be 40, and after the resume and 20 more steps updates would be 60. Today's checks accept all of those values. A pause that stops everything therefore looks the same as a correct one.

Giving targetB its own update in that test separates the two cases. With a correct pause, otherUpdates is 540 when targetA resumes and 560 at the end. With a pause that froze everything it would be 40 at the resume, and the check would fail. I also query isTargetPaused for both targets before the resume and for targetA after it, so the reported state is checked against the observed behaviour. The existing expectations keep their values.

An update can also be registered paused from the beginning, and that deserves its own short test next to the pause test. Ten steps must produce no calls, and ten steps after resumeTarget must produce ten. This also shows that the steps spent paused are not made up later. I do not combine the flag with a target that already has entries. The header explains the flag for that case only where it describes timers, and I would rather not assert a guess about updates.

The existing order check compares ordinary priorities and contains no timer. I add a separate test instead of extending that one, so that a failure says which rule broke. It registers a timer, a late update, an early update and a system update, which is the reverse of the order in which they must run. A scheduler that simply followed registration order would fail at the first element. Running two steps gives the sequence s, e, u, t twice, so the order has to hold on a later step as well as on the first.

Removal needs two angles. The first is independence: an update and a timer on the same target must be removable separately. After five steps I remove the update, and five steps later updates must still be 5 while timerCalls reaches 10. Then I register the update again, remove the timer by its key and run five more steps. Now updates is 10 and timerCalls stays at 10. The timer has an interval of 0, so it fires on every update and its count does not depend on accumulated rounding.

The second angle is removal from inside a running update. For timers, the neighbouring test ends by checking that aCalls is still 1 and lateCalls is 1 after the second step. I want the same guarantees for updates. One callback removes itself, removes a later update on targetB and adds a new one. The first step must give 1, 0 and 0 calls, and the second must give 1, 0 and 1.

The added update gets priority 1 while the running one has priority 0. An implementation that inserted it straight into the sorted list would reach it in the same step, so the priority is chosen to expose that mistake. The removed targetB update also has priority 1, which means it has not run yet when it is removed. A call to it in that step can only mean that the removal was ignored.

For the general clear I register a system update, an ordinary update and a timer. One step gives systemCalls 1 and otherCalls 2. After unscheduleAll the timer's key must no longer be scheduled, and another step must give systemCalls 2 while otherCalls stays at 2. Checking both counters matters, because a clear that removed nothing and a clear that removed everything would each satisfy one of them.

The last gap is in the test where dropping a callback unschedules targetB from a destructor. At present targetB has only the timers b0 to b3, so the nested removal deals with timers alone. Giving targetB an update that increments the same otherCalls counter makes the existing expectation of 0 cover both kinds. A second nearly identical test would add little, so one more registration before guard is created is enough.

Everything stays within the public interface and the helpers already in use: step, stepFor, targetA and targetB. Where a third target is needed, a local int serves as its address, as the priority test already does with c. No existing expectation is removed or relaxed. I expect all of this to hold with the present scheduler because each check follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -41,6 +41,20 @@
     }
 }
 
+TEST(Scheduler, UpdatesRunOncePerStepWithTheScaledStep) {
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        Scheduler s;
+        s.setTimeScale(scale);
+        std::vector<float> steps;
+        s.scheduleUpdate(&targetA, 0, false, [&](float dt) { steps.push_back(dt); });
+        stepFor(s, 3);
+        ASSERT_EQ(steps.size(), 3u) << "scale " << scale;
+        for (float dt : steps) {
+            EXPECT_FLOAT_EQ(dt, step * scale) << "scale " << scale;
+        }
+    }
+}
+
 TEST(Scheduler, RepeatingTimerCatchesUpWhenAStepSpansSeveralIntervals) {
     Scheduler s;
     s.setTimeScale(2.0f);
@@ -113,6 +127,26 @@
     EXPECT_EQ(frames, (std::vector<int>{30, 45, 60}));
 }
 
+TEST(Scheduler, UpdateAndTimersOfATargetAreRemovedIndependently) {
+    Scheduler s;
+    int timerCalls = 0, updates = 0;
+    s.schedule([&](float) { ++timerCalls; }, &targetA, 0.0f, false, "t");
+    s.scheduleUpdate(&targetA, 0, false, [&](float) { ++updates; });
+    stepFor(s, 5);
+    s.unscheduleUpdate(&targetA);
+    EXPECT_TRUE(s.isScheduled("t", &targetA));
+    stepFor(s, 5);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(timerCalls, 10);
+    // The other way round: the timer goes, the update stays.
+    s.scheduleUpdate(&targetA, 0, false, [&](float) { ++updates; });
+    s.unschedule("t", &targetA);
+    EXPECT_FALSE(s.isScheduled("t", &targetA));
+    stepFor(s, 5);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(timerCalls, 10);
+}
+
 TEST(Scheduler, ReschedulingARunningTimerRestartsItWithNewValues) {
     Scheduler s;
     int calls = 0;
@@ -131,17 +165,36 @@
     int timerCalls = 0, updates = 0;
     s.schedule([&](float) { ++timerCalls; }, &targetA, 0.0f, 0, 1.0f, false, "once");
     s.scheduleUpdate(&targetA, 0, false, [&](float) { ++updates; });
+    // Another target keeps running while targetA is paused.
+    int otherUpdates = 0;
+    s.scheduleUpdate(&targetB, 0, false, [&](float) { ++otherUpdates; });
     stepFor(s, 40);
     s.pauseTarget(&targetA);
     stepFor(s, 500);
     EXPECT_EQ(timerCalls, 0);
     EXPECT_EQ(updates, 40);
+    EXPECT_EQ(otherUpdates, 540);
+    EXPECT_TRUE(s.isTargetPaused(&targetA));
+    EXPECT_FALSE(s.isTargetPaused(&targetB));
     s.resumeTarget(&targetA);
+    EXPECT_FALSE(s.isTargetPaused(&targetA));
     stepFor(s, 19);
     EXPECT_EQ(timerCalls, 0);
     stepFor(s, 1);
     EXPECT_EQ(timerCalls, 1);
     EXPECT_EQ(updates, 60);
+    EXPECT_EQ(otherUpdates, 560);
+}
+
+TEST(Scheduler, AnUpdateScheduledPausedStartsWhenItsTargetResumes) {
+    Scheduler s;
+    int updates = 0;
+    s.scheduleUpdate(&targetA, 0, true, [&](float) { ++updates; });
+    stepFor(s, 10);
+    EXPECT_EQ(updates, 0);
+    s.resumeTarget(&targetA);
+    stepFor(s, 10);
+    EXPECT_EQ(updates, 10) << "steps spent paused are not made up";
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenOrderOfScheduling) {
@@ -153,6 +206,19 @@
     s.scheduleUpdate(&c, 5, false, [&](float) { order.push_back('c'); });
     s.update(step);
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'c'}));
+}
+
+TEST(Scheduler, SystemUpdatesRunFirstAndTimersAfterTheUpdates) {
+    Scheduler s;
+    std::vector<char> order;
+    int manager;
+    // Scheduled in the reverse of the order in which they must run.
+    s.schedule([&](float) { order.push_back('t'); }, &targetA, 0.0f, false, "t");
+    s.scheduleUpdate(&targetA, 1000, false, [&](float) { order.push_back('u'); });
+    s.scheduleUpdate(&targetB, -1000, false, [&](float) { order.push_back('e'); });
+    s.scheduleUpdate(&manager, Scheduler::systemPriority, false, [&](float) { order.push_back('s'); });
+    stepFor(s, 2);
+    EXPECT_EQ(order, (std::vector<char>{'s', 'e', 'u', 't', 's', 'e', 'u', 't'}));
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -177,6 +243,45 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(Scheduler, UpdatesMayUnscheduleThemselvesAndOthers) {
+    Scheduler s;
+    int aCalls = 0, bCalls = 0, addedCalls = 0;
+    int added;
+    s.scheduleUpdate(&targetA, 0, false, [&](float) {
+        ++aCalls;
+        s.unscheduleUpdate(&targetA);
+        s.unscheduleUpdate(&targetB);
+        // First runs on the next update, although its priority comes after the running one.
+        s.scheduleUpdate(&added, 1, false, [&](float) { ++addedCalls; });
+    });
+    s.scheduleUpdate(&targetB, 1, false, [&](float) { ++bCalls; });
+    s.update(step);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(addedCalls, 0);
+    s.update(step);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(addedCalls, 1);
+}
+
+TEST(Scheduler, UnscheduleAllKeepsUpdatesOfSystemPriority) {
+    Scheduler s;
+    int systemCalls = 0, otherCalls = 0;
+    int manager;
+    s.scheduleUpdate(&manager, Scheduler::systemPriority, false, [&](float) { ++systemCalls; });
+    s.scheduleUpdate(&targetA, 0, false, [&](float) { ++otherCalls; });
+    s.schedule([&](float) { ++otherCalls; }, &targetB, 0.0f, false, "t");
+    s.update(step);
+    EXPECT_EQ(systemCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    s.unscheduleAll();
+    EXPECT_FALSE(s.isScheduled("t", &targetB));
+    s.update(step);
+    EXPECT_EQ(systemCalls, 2);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 } // namespace
 
 namespace {
@@ -193,6 +298,8 @@
     for (int i = 0; i < 4; ++i) {
         s.schedule([&](float) { ++otherCalls; }, &targetB, 0.0f, false, "b" + std::to_string(i));
     }
+    // The nested removal must take targetB's update along with its timers.
+    s.scheduleUpdate(&targetB, 0, false, [&](float) { ++otherCalls; });
     auto guard = std::make_shared<UnscheduleOnDestroy>(UnscheduleOnDestroy{&s, &targetB});
     s.schedule([guard](float) {}, &targetA, 0.0f, false, "a");
     guard.reset();
